The two locked-database tests spend needless disk time on their setup, because each inserted fixture row is committed separately. Make that setup cheaper so the tests run quicker, with the same rows stored and a failed document insert noticed before the window opens.

Both tests fill docs.db through `DocFixture::addTypes()` and `DocFixture::addDoc()` with no transaction open, so SQLite commits after every INSERT. `addTypes()` runs three inserts, one list and two forms, and each `addDoc()` runs one more. A commit on a file database normally means a journal and a sync to disk, which probably costs far more than the insert itself. The register test repeats this setup for every value of `how`, so it pays the most.

I open one transaction on the default connection before `addTypes()` and commit it after the last document. The fixture's queries use that same default connection, so they join the transaction without any change to the fixture. Lowering the 300 ms lock wait would also save time, but it would narrow the period in which the busy cursor is observed, so I leave it alone. Turning off SQLite's syncing would make the test connection differ from the program's, which seems a worse trade than grouping the writes.

The commit has to come before the window is created and before `DatabaseLock` is taken. An open write transaction on the default connection would make the locker's BEGIN EXCLUSIVE fail. A failed insert does not necessarily make the commit fail, and `addDoc()` only logs it and returns -1, so I check the IDs before committing. If a check fails midway, the test function returns with the transaction still open, and closing the connection at cleanup should discard it.

For the names "Алексеев", "Борисов" and "Васильев", the present lines make six commits, three for the types and three for the documents, while the new lines make one. For the single document "Алексеев" in the second test, four commits become one. The IDs still come from insertion order, so the later comparison of the register with `ids` means the same as before. No separate timing test is worthwhile, because it would depend on the disk; the existing assertions together with the checked commit pin down what matters.

@@ -164,12 +164,18 @@
 void TestDatabaseFailures::lockedRegisterReadKeepsRegister()
 {
     QFETCH(QString, how);
+    // One transaction for the whole setup: a commit per row is a disk sync per row.
+    // It ends before the lock is taken, which an open one would keep out.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
     QVERIFY(DocFixture::addTypes());
     QList<int> ids;
     for (const char *name : {"Алексеев", "Борисов", "Васильев"})
         ids << DocFixture::addDoc(DocFixture::sampleDoc(name));
+    QVERIFY(!ids.contains(-1));
+    QVERIFY(db.commit());
     // A short wait keeps the test quick; the program waits five seconds.
-    QVERIFY(installLockWait(QSqlDatabase::database(), 300));
+    QVERIFY(installLockWait(db, 300));
 
     MainWindow w;
     w.show();
@@ -219,9 +225,13 @@
 // the failure (the box's own).
 void TestDatabaseFailures::lockedDocumentReadLoggedOnce()
 {
+    // The setup in one transaction, ended before the lock is taken.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
     QVERIFY(DocFixture::addTypes());
-    DocFixture::addDoc(DocFixture::sampleDoc("Алексеев"));
-    QVERIFY(installLockWait(QSqlDatabase::database(), 300));
+    QVERIFY(DocFixture::addDoc(DocFixture::sampleDoc("Алексеев")) != -1);
+    QVERIFY(db.commit());
+    QVERIFY(installLockWait(db, 300));
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
